ComposeFatalReport splits the message at newlines only, so a message line longer than the report's 80-character rule goes into the report whole. windowRows counts it as one row, which is too few if the text has to continue on the next row. Message lines longer than the rule should be spread over several report lines that fit, broken between words where possible and inside a word that is itself too long. Blanks at a break may go. windowRows must count the resulting rows. Shorter message lines and the three fixed lines stay as they are.

ComposeFatalReport walks over the message character by character, pushes a line at every '\n' and pushes whatever is left at the end. The newline is the only thing that ends a line, so the length of a line has no limit. The report has a natural width all the same, because FatalReport carries a rule of 80 dashes. A message line longer than that sticks out past the rule.

The second half of the problem is windowRows. It is messageLines + 5, and messageLines goes up only when a newline is seen. A line of 89 characters therefore counts as one row, although it needs two rows in a window as wide as the rule. The application's own fatal handler also composes its report through this function, and it probably sizes a window from windowRows. Such a handler either clips the text or runs out of rows, and the lost part is the end of an error message in a program that is about to stop.

I want the wrapping inside ComposeFatalReport and not in a handler. This function fills both lines and windowRows, so it is the one place where the two can be kept in agreement. If DefaultFatalHandler wrapped its own output, the application's handler would still get long lines and a low count. It would need a second copy of the same logic and would have to correct windowRows itself.

For the width I take report.rule.size() and introduce no constant of 80. The rule is what the text visibly has to line up with, and its length comes from the FatalReport default. If that default ever changes, the wrapping follows. The report is a fresh local object at that point, so the rule always has its default length and the width cannot be zero. That matters, because a width of zero would keep the cutting loop from making progress.

The cutting goes into two small helpers in the anonymous namespace. FindRowCut decides where a text that is too long is cut, and AppendRows applies it until the remainder fits. FindRowCut returns two positions, the length of the row and the start of the next row, because the blanks between them should belong to neither. With a single position, either the row would end in blanks or the next row would begin with them.

The search for a blank starts at index width, not at width - 1. Index 80 is the first character that no longer fits. If that character is a blank, the word before it ends exactly in the last column and can stay there. Starting one lower would move such a word to the next row for no reason.

Two situations leave no usable blank. The first is a word that is longer than a row by itself, which is quite possible with a file path. The second is an indented line whose only blanks within reach are the indentation. Breaking at the indentation would produce an empty row, so FindRowCut checks that something other than a blank comes before the break. In both situations it cuts after exactly width characters. A path broken in two is not pretty, but all of its characters are there, which is more useful than a clipped one.

Trailing blanks need some care too. If 80 letters are followed by three blanks, the line is 83 characters long and must be cut, but nothing except blanks remains after the cut. AppendRows stops when the remainder is empty, so this line gives one row and no stray empty row after it. A line that fits is passed on untouched, with its blanks, and an empty line still gives one empty row.

Take a message of 78 times 'a', one blank and ten times 'b', which is 89 characters without a newline. Today lines holds four entries, the last one 89 characters long, and windowRows is 6. With the wrapping, the search from index 80 finds the blank at index 78. The row of 78 letters ends there and the next row starts at index 79. Then lines holds five entries and windowRows is 7.

A message of 200 times 'x' has no blank at all. Today it is again one entry and windowRows is 6. With the wrapping it becomes rows of 80, 80 and 40 characters, so lines holds six entries and windowRows is 8. For "a\nb" nothing moves: the message gives two rows, and windowRows is 7 before and after.

I drop the messageLines counter. Once one message line can yield several rows, a separate counter would have to be fed from the helper, and it could drift away from what is really stored. The size of lines already covers the empty line, the halted line, the error line and every message row. Only the prompt and the rule are missing from it, so windowRows is that size plus 2. For messages that need no wrapping this equals the old messageLines + 5. The header's description of windowRows as the message lines + 5 also stays correct, with each wrapped row counted as a line.

The error line is deliberately left whole. A long enough text from the code table can take it past 80 characters as well. However, the header counts the error as exactly one of the five fixed rows, and a caller may rely on the message beginning at the fourth entry. Wrapping it would change that layout, so this work is limited to the message.

The width is counted in chars, just as the rule is built from 80 of them. A tab counts as one character, and a multi-byte character counts as several, so a hard cut in a very long word could fall inside one. I accept that, because nothing in this function knows the encoding of the message, and guessing it would be worse. DefaultFatalHandler needs no new code: it writes whatever is in lines, so standard error gets the wrapped rows as well. Only its comment should say so, since someone searching that output for a long path may find it broken.

A test should pin down the two examples above, both the entries and windowRows. It should also cover the boundaries: a line of exactly 80 characters stays one row, and 80 letters followed by a blank and another word break after the 80th letter. Further cases are 80 letters with trailing blanks, an indented word that is too long, and a long line followed by a newline and a short one. The existing checks with "first\nsecond\nthird" and with an empty message remain valid, because those lines are far below the width.

@@ -1,14 +1,19 @@
 /*
  * Turns a result code and a message into the report shown when an error halts the program, and
  * carries that halt out. ComposeFatalReport finds the code's wording through FatalReportText,
- * splits the message into lines and counts the rows of the report. DefaultFatalHandler composes
- * the report, writes it to standard error and exits with the status FatalExitCode gives. No state
- * is kept between calls: the code table is constant and a report is built afresh each time.
+ * splits the message into rows no longer than the report's rule and counts the rows of the report.
+ * DefaultFatalHandler composes the report, writes it to standard error and exits with the status
+ * FatalExitCode gives. No state is kept between calls: the code table is constant and a report is
+ * built afresh each time.
  */
 #include "store/table/fatal_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace store::table {
 namespace {
@@ -75,6 +80,44 @@
     {1300, "File format not supported"},
 };
 
+// Where a message line is cut: the row takes the first `length` characters, and the next row starts
+// at `next`. The blanks at a cut lie between the two and belong to neither row.
+struct RowCut {
+    std::size_t length;
+    std::size_t next;
+};
+
+// Finds the cut for a text longer than `width`, which must not be 0. The row ends before the last
+// blank in reach; without a usable blank it is cut after exactly `width` characters, so that a long
+// path is broken but complete.
+RowCut FindRowCut(std::string_view text, std::size_t width) {
+    // Index `width` is the first character that does not fit. A blank there still counts, since the
+    // word before it ends in the last column and can stay whole.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank != std::string_view::npos) {
+        const std::size_t lastKept = text.find_last_not_of(' ', blank);
+        // Nothing but blanks before the cut means indentation; a cut there would give an empty row.
+        if (lastKept != std::string_view::npos) {
+            const std::size_t next = text.find_first_not_of(' ', blank);
+            return {lastKept + 1, next == std::string_view::npos ? text.size() : next};
+        }
+    }
+    return {width, width};
+}
+
+// Appends one message line to `rows`, cut into rows of at most `width` characters. A line that fits
+// goes in unchanged, blanks included, and an empty line gives one empty row.
+void AppendRows(std::string_view line, std::size_t width, std::vector<std::string>& rows) {
+    while (line.size() > width) {
+        const RowCut cut = FindRowCut(line, width);
+        rows.emplace_back(line.substr(0, cut.length));
+        line.remove_prefix(cut.next);
+        // Only trailing blanks were left after the cut; they get no row of their own.
+        if (line.empty()) return;
+    }
+    rows.emplace_back(line);
+}
+
 }  // namespace
 
 std::string_view FatalReportText(TableCode code) {
@@ -87,8 +130,9 @@
     return "Undefined error";
 }
 
-// An empty message still gives one empty line after the three fixed ones: four lines and
-// windowRows 6.
+// The message is wrapped to the length of the rule; the three fixed lines before it, the error line
+// among them, are never cut, so the message always starts at the fourth line. An empty message
+// still gives one empty line after the three fixed ones: four lines and windowRows 6.
 FatalReport ComposeFatalReport(TableCode code, std::string_view message) {
     FatalReport report;
     char number[16];
@@ -97,22 +141,19 @@
     std::snprintf(number, sizeof number, "%3u", static_cast<unsigned>(code));
     report.lines = {"", "Program halted.",
                     "Error # " + std::string(number) + " (" + std::string(FatalReportText(code)) + ")"};
-    // Starts at 1 because the text after the last newline is pushed once the loop is over, even
-    // when it is empty. "a\nb" counts 2 lines and so gives windowRows 7.
-    int messageLines = 1;
-    std::string line;
-    for (char c : message) {
-        if (c == '\n') {
-            report.lines.push_back(line);
-            line.clear();
-            ++messageLines;
-        } else {
-            line += c;
-        }
+    const std::size_t width = report.rule.size();
+    std::size_t start = 0;
+    for (std::size_t end = message.find('\n'); end != std::string_view::npos;
+         end = message.find('\n', start)) {
+        AppendRows(message.substr(start, end - start), width, report.lines);
+        start = end + 1;
     }
-    // A message that ends in a newline therefore ends in an empty line here.
-    report.lines.push_back(line);
-    report.windowRows = messageLines + 5;
+    // The text after the last newline is appended even when it is empty, so a message that ends in
+    // a newline ends in an empty line here.
+    AppendRows(message.substr(start), width, report.lines);
+    // The prompt and the rule are the two rows that are not in lines. "a\nb" gives five lines and
+    // so windowRows 7.
+    report.windowRows = static_cast<int>(report.lines.size()) + 2;
     return report;
 }
 
@@ -120,7 +161,8 @@
 // and look like a different code.
 int FatalExitCode(TableCode code) { return code > 255 ? 255 : code; }
 
-// Writes the lines and the rule after a bell and a newline. The prompt is left out, since this
+// Writes the lines and the rule after a bell and a newline. The message is wrapped here as well, so
+// a very long path may be broken over two lines of the output. The prompt is left out, since this
 // handler does not wait for a key.
 void DefaultFatalHandler(TableCode code, std::string message) {
     const FatalReport report = ComposeFatalReport(code, message);
